After the player picks a channel, the share bubble shrinks to nothing, but its layer still claims every touch, so the screen under it stays dead until someone removes the layer. Calling onShow again brings the bubble back, but it ignores taps and cannot be closed.

Once the shrink has ended, the layer should be hidden before the delegate hears the answer, and a hidden layer should let touches through. onShow should give a working bubble again, also when called from either delegate callback; after a close, that keeps the layer in place. Calling onShow while the shrink is running should not disturb the answer on its way.

The trouble starts with m_closing. Both answers, a channel tap and a touch outside the bubble, set it to true, and the comment at the top of the file says outright that nothing clears it. That is harmless when the layer goes away right after the answer. The outside touch does remove it, but the channel path only shrinks the background and calls onShareChannelSelect, so the layer's fate is left to the delegate.

If the delegate keeps the layer, even for a short while, touchBegan does the wrong thing. Its first test is m_closing, and it returns true, which claims the touch. The layer's header says that it takes every touch while it is open, but here it goes on doing so when the bubble has scale 0 and there is nothing left to see or to close.

onShow has the matching fault. It is public, it makes the layer visible, sets the scale to 0.3 and starts the pop-in, so it looks like the way to open the bubble again. However, it leaves m_closing alone. The bubble grows back to full size, onChannelSelect returns early because m_closing is still true, and touchBegan claims an outside touch without closing anything.

Take a tap on the item with tag 2. Under the present lines, m_closing becomes true, the background reaches scale 0 after 0.2 seconds and the delegate gets ShareTagWechatChat. A touch one second later still makes touchBegan return true. If onShow is called next, the scale goes from 0.3 to 1.2 and then to 1.0, yet a tap on the item with tag 3 gives no answer. Under the new lines, the same later touch makes touchBegan return false, and after onShow the second tap delivers ShareTagWechatMoments.

I need a state that means the shrink is over, and the layer already has one in its visibility. Hiding the layer at the end of the shrink gives touchBegan a simple test: if isVisible() is false, it returns false and the touch passes on. The menu's contract says that a menu in a hidden parent takes no touches, so the buttons follow without further work. During the shrink the layer is still visible, so touches are claimed as they are now.

Clearing m_closing at the end of the shrink instead would be shorter, but it would be wrong. onChannelSelect is public and checks only the delegate, the item and m_closing, so a call after the answer would start a second one from a bubble that is not on screen. I keep m_closing true until the bubble is actually shown again, which makes onShow the right place to clear it. Each showing then gives at most one answer.

Removing the layer after a channel tap as well would also free the screen, but it changes who owns that decision. A delegate may keep using the layer after onShareChannelSelect, and whether one does would have to be checked across the program. Hiding is the milder step: a delegate that removes the layer still can, and one that keeps it no longer blocks the game.

The order inside the final callback matters. The layer has to be hidden before the delegate is called, because a delegate may call onShow from within the callback, and hiding afterwards would undo that. In the channel path the delegate may also drop the last reference to the layer, so the call has to remain the last use of this. Both paths now need the same stop, shrink and hide steps, so I put them into one file-local helper that takes the function to run at the end.

The outside touch needs one more condition. Today it calls onCloseSelectChannel and then always removes the layer, which would throw away a bubble that the delegate has just shown again. Since onShow clears m_closing, testing m_closing before the removal is enough. The existing RefPtr keeps the object alive for that read even if the delegate has let go of it. A delegate that does not call onShow gets the removal as before.

onShow can also arrive while the shrink is still running. At present this starts a pop-in next to the shrink, and the two scale actions compete. Simply stopping all actions there would discard the callback and with it the player's answer, so onShow returns early in that case. The test combines m_closing, isVisible() and numberOfRunningActions(). The visibility part lets a call from the delegate through, because the finishing sequence is probably still counted as running then. The action count covers a shrink that was cut off by a cleanup, which leaves m_closing true but no action, and there the bubble should open again.

When onShow does go ahead, it stops whatever is running on the background before it sets the scale to 0.3. Two calls in quick succession then give one pop-in instead of two sequences fighting over the scale. Calling stopAllActions from inside the background's own finishing action should be safe, since the outside path already removes the layer with cleanup from the same kind of callback. It is still worth exercising in a test, because it depends on the action manager.

Tests should pin down the channel path first: after the shrink the layer is hidden, touchBegan returns false, and a direct onChannelSelect gives no second answer. Then onShow should lead to a second answer, both when called later and when called from onShareChannelSelect. For an outside touch, the layer should leave its parent unless onCloseSelectChannel calls onShow. Finally, an onShow 0.1 seconds into the shrink should leave exactly one answer and a hidden layer, and a touch during the shrink should still be claimed.

@@ -2,8 +2,10 @@
  * Builds the bubble with its channel buttons, pops it in and shrinks it away once the player has
  * answered. create runs init, which builds the nodes and starts the pop-in; onEnter then adjusts
  * the layout of the vertical form. A button tap and a touch outside both set m_closing, which
- * nothing here clears, so one instance gives one answer. The delegate hears it after the shrink,
- * and only the outside touch removes the layer here.
+ * onShow clears, so each showing gives at most one answer. When the shrink ends, the layer is
+ * hidden and then the delegate hears the answer. Only the outside touch removes the layer here,
+ * unless the delegate has shown it again by then. After a button tap the layer stays hidden, lets
+ * touches through and can be opened again with onShow.
  */
 #include "round/result/SelectChannelLayer.h"
 
@@ -17,7 +19,25 @@
 #include "engine/widgets/Menu.h"
 #include "engine/widgets/MenuItemImage.h"
 
+#include <functional>
+#include <utility>
+
 using namespace engine;
+
+// Shrinks the bubble to nothing, hides the layer and then calls finish. The layer is hidden first
+// because finish may show it again or let go of it, so nothing here may touch it afterwards.
+static void shrinkAway(SelectChannelLayer* layer, std::function<void()> finish)
+{
+    Sprite* background = layer->getBackground();
+    // An answer can come during the 0.3 second pop-in, whose scaling would otherwise compete with
+    // the shrink.
+    background->stopAllActions();
+    auto* hideAndFinish = CallLambda::create([layer, finish = std::move(finish)] {
+        layer->setVisible(false);
+        finish();
+    });
+    background->runAction(Sequence::create(ScaleTo::create(0.2f, 0), hideAndFinish, nullptr));
+}
 
 SelectChannelLayer* SelectChannelLayer::create(bool vertically)
 {
@@ -90,6 +110,15 @@
 
 void SelectChannelLayer::onShow()
 {
+    // While the shrink runs, the player's answer is still on its way to the delegate, and starting
+    // over would lose it. The layer is already hidden when the delegate is called, so a call from
+    // there gets past this test. So does one after a cleanup has cut the shrink off, since no
+    // action is left then.
+    if (m_closing && isVisible() && m_background->numberOfRunningActions() > 0)
+        return;
+    m_closing = false;
+    // A pop-in that is still running is replaced, not joined by a second one.
+    m_background->stopAllActions();
     setVisible(true);
     m_background->setScale(0.3f);
     m_background->runAction(Sequence::create(ScaleTo::create(0.2f, 1.2f), ScaleTo::create(0.1f, 1.0f), nullptr));
@@ -97,6 +126,10 @@
 
 bool SelectChannelLayer::touchBegan(Touch* touch)
 {
+    // A hidden layer has no bubble to close, so the touch goes on to whatever lies under it.
+    if (!isVisible())
+        return false;
+    // The bubble is still shrinking: the touch is claimed but changes nothing.
     if (m_closing)
         return true;
     // boundingBox is in the parent's coordinates, so the touch is converted to that space.
@@ -104,17 +137,16 @@
     if (m_background->boundingBox().containsPoint(at))
         return true;
     m_closing = true;
-    // A touch can land during the 0.3 second pop-in, whose scaling would otherwise compete with
-    // the shrink.
-    m_background->stopAllActions();
-    m_background->runAction(Sequence::create(ScaleTo::create(0.2f, 0), CallLambda::create([this] {
+    shrinkAway(this, [this] {
         // Keeps the layer alive through the callback, so the removal below still has an object if
         // the delegate lets go of it.
         RefPtr<SelectChannelLayer> keep(this);
         if (m_delegate)
             m_delegate->onCloseSelectChannel();
-        removeFromParentAndCleanup(true);
-    }), nullptr));
+        // onShow clears m_closing, so a delegate that has just shown the bubble again keeps it.
+        if (m_closing)
+            removeFromParentAndCleanup(true);
+    });
     return true;
 }
 
@@ -126,9 +158,9 @@
         return;
     m_closing = true;
     ShareTag tag = static_cast<ShareTag>(item->getTag());
-    m_background->stopAllActions();
-    m_background->runAction(Sequence::create(ScaleTo::create(0.2f, 0), CallLambda::create([this, tag] {
+    shrinkAway(this, [this, tag] {
+        // The delegate may remove the layer here or show it again, so this call comes last.
         if (m_delegate)
             m_delegate->onShareChannelSelect(tag);
-    }), nullptr));
+    });
 }
